The Help benchmark measures opening the window and typing in its search, but nothing about reading it: turning from one page to the next is never timed, although that is what people do most once Help is open. Please cover page turns through the dashboard and every topic in order, both as the help model alone answers them and in the open window up to the frame that shows the page, with and without a search's highlights. The window figures should give the average turn, the worst one and the page that caused it. The existing benchmarks should keep measuring what they measure now.

The file's opening comment lists what it covers: opening the Help window in several ways, one search keystroke in the model, and the same keystroke up to the frame that shows it. The registrations match that list, and none of them turns a page. A topic whose page is expensive to lay out could therefore become slow without any figure here moving, unless it happened to be the page shown when the window opens or while the search runs.

The search is already measured in two halves: the model's answer alone, and the answer plus the redraw. I want the same split for page turns, because it tells a slow model apart from a slow page. HelpWindowModel notifies pageChanged for showsDashboard, shownTopic, hasPrevious, hasNext, previousTip and nextTip, so a turn makes the window ask for all of these again. The model half should therefore set the page and then read exactly those values.

Both halves need the list of pages. The model offers neighbours(), documented to give no previous topic and the first topic as the next one for a page that is no topic. Starting from dashboardPage and following the second half of each pair until it is empty yields the dashboard and then each topic in the window's own order. A hard-coded list of topic identifiers would go stale as soon as a topic is added, and filteredGroups() would tie the benchmark to the inner layout of HelpGroup for no gain.

I also considered calling goNext() in the loop and jumping back to the dashboard when hasNext is false. That would measure nearly the same thing, but goNext() probably looks up the neighbours itself, so that look-up would be charged to each timed turn except the jump back. With a list made beforehand, each timed change is a plain setPage(), and the page's name is at hand when I want to report which one was slowest.

The window half has a trap in its first turn. If the window already shows the dashboard and the walk begins by setting the dashboard, the page does not change and there is probably nothing to draw. FrameTimer::frameAfter() would then wait out its default of 3000 ms and return -1, and the benchmark would report a failure that is not one. So I set the last page before timing starts and let the queued work settle. The dashboard is then a real change, and so is each later step, including the step from the end of one walk to the start of the next.

The next question is what one iteration should be. If it were one turn, a fixed iteration count would cover an arbitrary part of the topics, and the slowest page might never be reached. I make one iteration a full walk instead, and give SetIterationTime the walk's sum divided by the number of pages. The time column then reads as the average cost of a turn, comparable with the keystroke benchmark, and it does not grow merely because a topic is added.

Take three pages as an example: the dashboard, A and B, with frames of 8, 12 and 10 ms. The walk starts with B on screen, adds up to 30 ms, and reports 0.010 s as the iteration time, shown as 10 ms. worstFrame_ms is 12 and the label reads "slowest: A". Today the same window yields no page figure at all, because the only loop that draws frames in an already open window changes the query and leaves the page alone.

An average alone would hide one bad topic among many good ones, so the worst frame matters, and a worst figure without a name sends the reader searching. Counters hold only numbers, so the page's identifier goes into the benchmark's label. Over five walks the maximum is taken across all turns, so a single hiccup can still name an innocent page. Repeating the run is the way to tell, and the average beside it shows how far the worst turn stands out.

Highlights are a separate cost. The file's comment says a keystroke redraws the page's highlights, so a page turned to while a search is active probably has them to draw as well. I pass the query as a parameter and register the function twice, once with an empty query and once with typedWord. The query is set before the settling step, so the filtering of the sidebar does not fall into the first timed turn.

Getting hold of the open window's model is the one piece shared with the keystroke-to-frame benchmark. That function checks the main window, opens Help unless it is visible, finds the HelpWindowModel child and skips with a message when any step fails. Copying this into a second benchmark would leave two versions to keep in step. I move it into a helper that returns the model or null, with the same order of checks and the same two messages, and the keystroke benchmark then makes its FrameTimer on helpWindow() as before.

State left behind matters because the program's benchmarks run against one window and one set of user defaults. The page is kept across launches under "helpPage", so a walk that ends on the last topic could change what a later window shows first. Both new benchmarks remember the page they found and put it back, and the window one also clears the query. The new ones are registered last, but repetitions or filters should not make the order important.

The failure path needs some care because of the nested loops. When a turn draws no frame, breaking out of the inner loop is not enough, since the benchmark loop must be left as well after SkipWithError. I mark the walk as -1, leave the inner loop, report "a page turn drew no frame" and break out of the outer one. The code after the loop still runs, so the page and the query are restored even when the measurement is abandoned.

The model half can be simpler. It cycles through the pages with an index and runs for at least a second, like the keystroke in the model. Its first call may set the page that is already current, but one cheap iteration is negligible among the many that fit into that time. setPage() probably also writes the user default, and that is part of what a turn costs in the app, so I leave it inside the timed loop. The program runs on fresh defaults, so no user setting is touched.

These are measurements, so there is no pass or fail threshold to pin down. What should be checked by running the program is that both window variants finish without a skip, that the label names a real page, and that the worst frame is never below the average. The keystroke-to-frame benchmark should still report its worstFrame_ms counter and still open Help by itself when it is run alone through a filter.

@@ -3,8 +3,11 @@
 // QML types loaded), made anew, and shown again after it was closed (the app keeps it);
 // one search keystroke over every topic in the help model (the topics filtered and the
 // sidebar's groups rebuilt: the answer), and the same keystroke in the open window up to
-// the frame that shows it (the sidebar's rows and the page's highlights redrawn). Run it
-// under Xvfb with OpenGL through Mesa, as the window tests do:
+// the frame that shows it (the sidebar's rows and the page's highlights redrawn); one
+// page turn, through the dashboard and every topic in order, in the help model (what it
+// tells of the page) and in the open window up to the frame that shows the page, without
+// a search and with one (its highlights drawn). Run it under Xvfb with OpenGL through
+// Mesa, as the window tests do:
 //   xvfb-run -a -s "-screen 0 1280x800x24" env QT_QPA_PLATFORM=xcb build/bench/bench_help
 #include "benchmodelworld.h"
 #include "frametimer.h"
@@ -13,6 +16,7 @@
 #include "syntheticlibrary.h"
 
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +44,15 @@
 }
 
 QQuickWindow *helpWindow() { return qobject_cast<QQuickWindow *>(Scenes::shared().window(QStringLiteral("help"))); }
+
+// Every page in the order the window turns them: the dashboard, then each topic.
+QStringList helpPages()
+{
+    QStringList pages{HelpWindowModel::dashboardPage};
+    while (const auto next = HelpWindowModel::neighbours(pages.constLast()).second)
+        pages.append(next->id);
+    return pages;
+}
 
 // Opens the window (made anew, or shown again); the time from the call to its first
 // swapped frame in ms, or -1.
@@ -82,6 +95,23 @@
     return true;
 }
 
+// The model of the Help window, which is opened unless it is on screen; null, with the
+// benchmark skipped, when there is none.
+HelpWindowModel *shownHelp(benchmark::State &state)
+{
+    if (!ready(state))
+        return nullptr;
+    const bool open = helpWindow() && helpWindow()->isVisible();
+    if (!open && openHelp() < 0) {
+        state.SkipWithError("the Help window did not open");
+        return nullptr;
+    }
+    auto *help = helpWindow()->findChild<HelpWindowModel *>();
+    if (!help)
+        state.SkipWithError("no help model in the window");
+    return help;
+}
+
 // The first Help window of the session: its QML types are loaded and the window made.
 void BM_HelpWindowFirstOpen(benchmark::State &state)
 {
@@ -158,20 +188,10 @@
 
 void BM_HelpSearchKeystrokeToFrame(benchmark::State &state)
 {
-    if (!ready(state))
-        return;
-    const bool open = helpWindow() && helpWindow()->isVisible();
-    if (!open && openHelp() < 0) {
-        state.SkipWithError("the Help window did not open");
-        return;
-    }
-    QQuickWindow *window = helpWindow();
-    auto *help = window->findChild<HelpWindowModel *>();
-    if (!help) {
-        state.SkipWithError("no help model in the window");
-        return;
-    }
-    FrameTimer frames(window);
+    HelpWindowModel *help = shownHelp(state);
+    if (!help)
+        return;
+    FrameTimer frames(helpWindow());
     double worst = 0;
     qsizetype typed = 0;
     for (auto _ : state) {
@@ -186,6 +206,70 @@
     }
     state.counters["worstFrame_ms"] = worst;
     help->setQuery(QString());
+    reportPeakMemory(state);
+}
+
+// One page turn in the model alone: the page set, and all the window asks about it anew.
+void BM_HelpPageTurn(benchmark::State &state)
+{
+    HelpWindowModel help;
+    const QString before = help.page();
+    const QStringList pages = helpPages();
+    qsizetype turned = 0;
+    for (auto _ : state) {
+        help.setPage(pages.at(turned));
+        turned = (turned + 1) % pages.size();
+        benchmark::DoNotOptimize(help.showsDashboard());
+        benchmark::DoNotOptimize(help.shownTopic());
+        benchmark::DoNotOptimize(help.hasPrevious());
+        benchmark::DoNotOptimize(help.hasNext());
+        benchmark::DoNotOptimize(help.previousTip());
+        benchmark::DoNotOptimize(help.nextTip());
+    }
+    help.setPage(before);
+    reportPeakMemory(state);
+}
+
+// Page turns in the open window while it searches for `query`. An iteration walks through
+// every page; its time is the average turn of that walk.
+void BM_HelpPageTurnToFrame(benchmark::State &state, const QString &query)
+{
+    HelpWindowModel *help = shownHelp(state);
+    if (!help)
+        return;
+    const QString before = help->page();
+    const QStringList pages = helpPages();
+    // From the last page on, so that the first turn changes the page too.
+    help->setQuery(query);
+    help->setPage(pages.constLast());
+    BenchModelWorld::settle();
+    FrameTimer frames(helpWindow());
+    double worst = 0;
+    QString slowest;
+    for (auto _ : state) {
+        double walk = 0;
+        for (const QString &page : pages) {
+            const double ms = frames.frameAfter([help, &page] { help->setPage(page); });
+            if (ms < 0) {
+                walk = -1;
+                break;
+            }
+            walk += ms;
+            if (ms > worst) {
+                worst = ms;
+                slowest = page;
+            }
+        }
+        if (walk < 0) {
+            state.SkipWithError("a page turn drew no frame");
+            break;
+        }
+        state.SetIterationTime(walk / double(pages.size()) / 1000.0);
+    }
+    state.counters["worstFrame_ms"] = worst;
+    state.SetLabel("slowest: " + slowest.toStdString());
+    help->setQuery(QString());
+    help->setPage(before);
     reportPeakMemory(state);
 }
 
@@ -196,6 +280,9 @@
 BENCHMARK(BM_HelpWindowReopens)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HelpSearchKeystroke)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_HelpSearchKeystrokeToFrame)->Iterations(70)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HelpPageTurn)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_HelpPageTurnToFrame, plain, QString())->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HelpPageTurnToFrame, searching, typedWord)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
